The plant deletion tests cannot tell a refused deletion from one that silently does nothing. CancellaImpianto returns false and tells the user when it refuses, but the tests throw away both the result and the message, and compare only the plants, bills and free list. A refusal that says nothing, reports success or alters some other file of the job would pass. The tests should show a refusal as such, and check that it is told and leaves the job's files as they were. They should also cover a job without plants, numbers that only a leftover bill has, the largest plant number, and refusals between deletions and new plants.

The deletion rows run through `l.esegui`, which calls `CancellaImpianto(op.n)` as a bare statement and then `PrendiAvvisi()`, also as a bare statement. The boolean result is dropped, and so are the messages the model kept for the user. What remains for a row to compare is the string built by `l.voci`: the plants, the bills, the marks for a fault and the free list.

That is enough for a deletion that happens, because the list changes. It is weak for one that is refused, because there the expected list equals the starting list. The contract of `CancellaImpianto` is that a number outside the job, or the job's only plant, is refused with a message through `Avvisa`, that nothing changes, and that the result is false. Only part of "nothing changes" is tested today.

Take the row that deletes plant 1 of `"A0"`. Under the present lines it expects `"A0"`. A version of `CancellaImpianto` that returned true for it, or that returned false without a word to the user, would still leave `"A0"` and the row would pass. The same holds for `Cancella(4)` and `Cancella(0)` on `"A0 B1 C2"`, which expect the unchanged list.

The simplest way to close this is to let the refusal appear in the string that every row already compares. The suite has this habit: a wrong free-list count already adds `"#free"` to the list. So the fixture keeps a text for the last operation, and `l.voci` appends it after the free list. The row for `"A0"` then expects `"A0 refused"`, and a deletion that wrongly claims success gives `"A0"` and fails.

I prefer this to an `EXPECT_FALSE` inside `l.esegui`. The operation does not know whether its row expects a refusal, so such a check would need another field in `Op` or a second way to run the tables. With the text in the list, the expectation stands in the row beside the operation. It also works in the other direction at no cost: a deletion that succeeds but returns false would add `"refused"` to a row that does not expect it.

The message is checked only when the result is false. If `PrendiAvvisi()` then returns an empty list, the text becomes `"refused#mute"`, which no row expects. I do not compare the wording, because it is Italian text for the user and may be improved without a change of behaviour. I also do not demand silence from a deletion that succeeds, since the contract says nothing about that.

The last part is the files. The list covers the plants, their bills and the free list, but a job probably has further files, such as its notes and its job file, that the list never compares. A refusal that saved the job on its way out would go unnoticed. I therefore read the whole of `Lavori` into a map from file name to bytes before the deletion, and compare it with a second reading if the deletion is refused. A difference adds `"#files"`.

The comparison is by name and content, so a file made, removed or altered is caught, while a file rewritten with the same bytes is not. I accept that limit: modification times would make the test depend on clock resolution, and identical bytes do no harm to the job. The working tree is small and temporary, so reading it once or twice per deletion costs little.

The text must not outlive its operation. `ControllaListe` compares the list as built before it runs the operation, so a text left by the previous row would make the next one fail at once. I clear it at the end of `l.prepara`, and again at the start of `l.esegui`, so that a new plant or a good deletion after a refusal reads clean. The `l.esegui` lambda captures nothing today and needs `this` to reach the fixture.

Six existing rows describe refusals and have to say so: the two with a single plant, and the four that name plant 4 or plant 0 in a job of three. Their lists stay as they are, with `refused` after them. The other rows keep their expectations, and those that delete a plant gain the check that the result is true. The comment at the head of the file explains the marks a list can carry, so it has to explain these too.

With refusals readable, the missing edge cases are worth adding. A job with no plant should refuse both 0 and 1, and its list is then just `"refused"`. The largest value of a `std::uint16_t`, 65535, belongs in the table because adding 1 to it in that type wraps to 0, a classic way for a bound check to go wrong. I put the rows without plants first in their test, so that they run on a job no other row has touched.

A bill left behind by plants long gone makes another trap. In `"A0/a B1/b 3/x"` the file for number 3 exists but plant 3 does not. `Cancella(3)` must be refused, and the expected list is `"A0/a B1/b 3/x refused"`, with the bill still in place. The global bill has number 0, so `Cancella(0)` on `"A0/a 0/g"` checks in the same way that the number of an existing bill is not taken for that of a plant.

Refusals also need to be tried in the middle of a sequence, where the free list is not empty and the numbers have just moved. From `"A0/a B1/b C2/c"`, the first `Cancella(3)` gives `"A0/a B1/b free:2"` and the second must give `"A0/a B1/b free:2 refused"`, with record 2 freed only once. After `Cancella(1)` the job is down to `"B1/b free:2,0"`, and deleting 1 or 2 is refused. A new plant then takes record 0, and number 1 may be deleted again. A shorter sequence starts from `"A0/a 2/x"` and shows number 2 refused while it is only a leftover bill, and accepted once a new plant has it.

All of these expectations follow from the stated contract of `CancellaImpianto` and from the order of reuse that the existing rows already fix, so they should hold with the program as it stands. The only new dependency is the standard `<map>` header. The shared table helpers need nothing, because the refusal travels through the `voci` function they already call.

@@ -11,6 +11,10 @@
 // index's, shows as "#"; a journal or a bill set aside left behind by a command, as "!". Which
 // plant the main window makes current is its own table (ui tests); here the current item is
 // not looked at (0).
+//
+// A deletion the program refuses reads "refused" after all the rest, until the next operation.
+// A refusal that told the user nothing reads "refused#mute"; one that made, changed or removed
+// a file of the job has "#files" after it.
 
 #include "LavoroAperto.h"
 #include "ListeCorrenti.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -50,6 +55,19 @@
         if (b.size() != kRiga || std::count(b.begin(), b.end(), b[0]) != kRiga) return "?";
         return std::string(1, static_cast<char>(b[0]));
     }
+
+    // Every file of the jobs' directory, by name, with its bytes.
+    std::map<std::string, std::vector<std::uint8_t>> FileLavori() const {
+        std::map<std::string, std::vector<std::uint8_t>> file;
+        for (const auto& e : std::filesystem::directory_iterator(albero / "Lavori")) {
+            const std::string nome = e.path().filename().string();
+            file[nome] = albero.LeggiBytes("Lavori/" + nome);
+        }
+        return file;
+    }
+
+    // How the last operation reads when it was a deletion refused; empty otherwise.
+    std::string rifiuto;
 
     AdattatoreLista<Op> Impianti() {
         AdattatoreLista<Op> l;
@@ -78,15 +96,22 @@
                     albero.ScriviBytes(Distinta(n), std::vector<std::uint8_t>(kRiga, bolla[0]));
             }
             PrendiAvvisi();
-        };
-        l.esegui = [](const Op& op) {
+            rifiuto.clear();
+        };
+        l.esegui = [this](const Op& op) {
+            rifiuto.clear();
             if (op.nuovo) {
                 const auto n = static_cast<std::uint16_t>(Edificio->DatiEdificio.ContaImpianti + 1);
                 Impianto->DatiDefault(n, Impianto->DatiImpianto);
                 Impianto->NuovoRecord();
                 ++Edificio->DatiEdificio.ContaImpianti;
             } else {
-                CancellaImpianto(op.n);
+                const auto filePrima = FileLavori();
+                if (!CancellaImpianto(op.n)) {
+                    rifiuto = "refused";
+                    if (PrendiAvvisi().empty()) rifiuto += "#mute";
+                    if (FileLavori() != filePrima) rifiuto += "#files";
+                }
             }
             PrendiAvvisi();
         };
@@ -126,6 +151,7 @@
             }
             if (Edificio->DatiEdificio.LiberiImpianti != contaLiberi) v.push_back("#free");
             if (!liberi.empty()) v.push_back("free:" + liberi);
+            if (!rifiuto.empty()) v.push_back(rifiuto);
             return Unisci(v);
         };
         l.corrente = [] { return 0; };
@@ -144,8 +170,8 @@
     ControllaListe(Impianti(),
                    std::vector<CasoLista<Op>>{
                        // The only plant stays.
-                       {"A0", 0, Cancella(1), "A0", 0},
-                       {"A0/a", 0, Cancella(1), "A0/a", 0},
+                       {"A0", 0, Cancella(1), "A0 refused", 0},
+                       {"A0/a", 0, Cancella(1), "A0/a refused", 0},
                        {"A0 B1", 0, Cancella(1), "B1 free:0", 0},
                        {"A0 B1", 0, Cancella(2), "A0 free:1", 0},
                        {"A0/a B1/b", 0, Cancella(1), "B1/b free:0", 0},
@@ -171,10 +197,54 @@
                        {"A0/a B1/b C2/c 0/g", 0, Cancella(1), "B1/b C2/c 0/g free:0", 0},
                        {"A0/a B1/b 0/g 4/x", 0, Cancella(2), "A0/a 0/g 4/x free:1", 0},
                        // No such plant: nothing changes.
-                       {"A0 B1 C2", 0, Cancella(4), "A0 B1 C2", 0},
-                       {"A0 B1 C2", 0, Cancella(0), "A0 B1 C2", 0},
-                       {"A0/a B1/b C2/c", 0, Cancella(4), "A0/a B1/b C2/c", 0},
-                       {"A0/a B1/b C2/c", 0, Cancella(0), "A0/a B1/b C2/c", 0},
+                       {"A0 B1 C2", 0, Cancella(4), "A0 B1 C2 refused", 0},
+                       {"A0 B1 C2", 0, Cancella(0), "A0 B1 C2 refused", 0},
+                       {"A0/a B1/b C2/c", 0, Cancella(4), "A0/a B1/b C2/c refused", 0},
+                       {"A0/a B1/b C2/c", 0, Cancella(0), "A0/a B1/b C2/c refused", 0},
+                   });
+}
+
+// A deletion refused tells the user and leaves the files of the job as they were, also where
+// a bill has the number asked for and no plant does.
+TEST_F(ListeImpianti, ARefusedDeletionIsToldAndLeavesTheFilesAlone) {
+    ControllaListe(Impianti(),
+                   std::vector<CasoLista<Op>>{
+                       // A job with no plant yet.
+                       {"", 0, Cancella(0), "refused", 0},
+                       {"", 0, Cancella(1), "refused", 0},
+                       // The only plant, and the numbers on either side of it.
+                       {"A0/a 0/g", 0, Cancella(0), "A0/a 0/g refused", 0},
+                       {"A0/a 0/g", 0, Cancella(1), "A0/a 0/g refused", 0},
+                       {"A0/a 0/g", 0, Cancella(2), "A0/a 0/g refused", 0},
+                       // A number only a bill of plants gone has.
+                       {"A0/a B1/b 3/x", 0, Cancella(3), "A0/a B1/b 3/x refused", 0},
+                       {"A0/a B1/b 0/g 4/x", 0, Cancella(4), "A0/a B1/b 0/g 4/x refused", 0},
+                       // The largest number there is.
+                       {"A0", 0, Cancella(65535), "A0 refused", 0},
+                       {"A0/a B1/b C2/c", 0, Cancella(65535), "A0/a B1/b C2/c refused", 0},
+                   });
+}
+
+// Which numbers are refused follows the plants there are: one whose plant is gone is refused,
+// and accepted again once a new plant has it. A refusal frees no record.
+TEST_F(ListeImpianti, RefusalsFollowThePlantsThereAre) {
+    ControllaPassi(Impianti(), "A0/a B1/b C2/c", 0,
+                   std::vector<PassoLista<Op>>{
+                       {Cancella(3), "A0/a B1/b free:2", 0},
+                       {Cancella(3), "A0/a B1/b free:2 refused", 0},
+                       {Cancella(1), "B1/b free:2,0", 0},
+                       {Cancella(1), "B1/b free:2,0 refused", 0},
+                       {Cancella(2), "B1/b free:2,0 refused", 0},
+                       {Nuovo, "B1/b +0 free:2", 0},
+                       {Cancella(1), "+0 free:2,1", 0},
+                       {Cancella(1), "+0 free:2,1 refused", 0},
+                       {Nuovo, "+0 +1 free:2", 0},
+                   });
+    ControllaPassi(Impianti(), "A0/a 2/x", 0,
+                   std::vector<PassoLista<Op>>{
+                       {Cancella(2), "A0/a 2/x refused", 0},
+                       {Nuovo, "A0/a +1", 0},
+                       {Cancella(2), "A0/a free:1", 0},
                    });
 }
 
